The failed-open tests protect too little of the course that is open. That course has a name and one main screen, and the damaged files carry only one main screen and a background. A loader that lost the popup or glossary screens, the import topics, other settings or the passwords still waiting to be entered again would pass. Failed opens should be tested against a fully filled course, with damage in each kind of screen list, at many more cut points and in the count of the later settings. A good file must still open afterwards, because authors lose work when a failed open leaves a mixed course.

The promise behind OpenFailureTest is that a failed open leaves the document as it was. ExpectUnchanged is where that promise is checked, and today it looks at the course name, the number of main screens, the name of the first one, the path and the modified flag. The rest of the course is not looked at, so a loader could damage it and still pass.

The cause lies partly in SetUp. The open course gets a name, one screen called "Kept", a path and a cleared modified flag, and nothing else is set by the fixture. Even a stricter ExpectUnchanged would find little to compare, because a popup list that starts empty and is cleared by a failed load is still empty. The course has to hold something in a place before its loss can be seen there.

The other half of the cause is the damaged file. CourseWithOneShape puts one shape on one main screen and sets the course name. It fills no popup screens, no glossary screens and no import topics. A loader that appended popup screens directly to the open document would therefore append nothing while reading such a file, and the tests would have no way to notice.

I fill the open course with kvtest::FillEveryStoredSetting, which the save tests already use, and then set the name the fixture expects. A copy of the CourseSettings part is taken at the end of SetUp, and ExpectUnchanged compares it through kvtest::DiffSettings. That helper returns the names of the members that differ, so a failure says which setting was lost. Comparing with operator== would only say that something differs.

For the screens I keep the pointers of one main, one popup and one glossary screen and compare them with the heads of the three lists, together with the counts. Pointer identity is stricter than comparing names, since a loader that rebuilt an equal screen would still break any view holding the old one. The background screen is compared as a pointer too, which works even if the open course has none, because a background taken from the file would show as a different pointer. The topics are compared by count, and the file carries a number of its own.

I considered saving the open course and loading it into a second document as a reference for DiffScreens. That would make each failure test depend on a working save and load, and a fault in those would then appear as a fault in failure handling. Direct snapshots keep the two subjects apart.

CourseWithOneShape stays as it is, because tests outside this fixture probably rely on its single screen and its default screen name. A fuller course is built on top of it, with a named main, popup and glossary screen, each carrying the shape, and one import topic. Only the tests where the position of the damage matters need that course.

The unknown type code test shows the gap with concrete values. With code 25, the present lines insert the record into c.mainScreens[0] and nowhere else, so the load stops in the first list before any popup is read. With the new lines the same code is also placed on the popup, the glossary and the background screen in turn. In the background case the three lists have already been read in full when the load fails, which is the moment when a loader that fills the open document early does the most harm. The message should still contain "unknown kind" in each run, since one component reader probably serves them all. The test for code 16 gets the same treatment.

For truncation, the present cuts are 3, 40, half the size, the size minus 30 and the size minus 1. Where those fall relative to the screen lists is a matter of luck. I keep these five and add a cut every 16 bytes. A screen record with a name such as "Other popup" is longer than that, since the name alone takes 22 bytes as UTF-16, so each screen gets at least one cut. For a file of 2000 bytes this gives 124 further cuts, which is affordable with small files. A prefix that is shorter than the whole lacks data the layout requires, so "damaged" remains the right expectation for all of them.

There is one later failure point still. A file may continue after the background record with a count of later settings, and a file that ends inside that count is damaged. Appending one, two or three bytes of the count to a complete course makes the load fail after everything else has been read. I leave four bytes out, because that is a complete count with a missing value, which is a different case. The existing test of the later settings already uses two bytes, but on an empty document, so it cannot show what happens to an open course.

Fails checks that the bad file keeps its bytes and that no folder named "bad" appears. The second check fits only the default value of its name parameter and misses a temporary file or a change to the open course's media. Comparing kvtest::TreeOf for the temporary folder before and after the open covers the absent "bad" folder and those other cases as well. The snapshot has to be taken after the bad file is written, otherwise the file itself would count as a change.

Passwords need a test of their own, because a stored password that this machine cannot read is not in the settings: the member is empty and the document remembers the stored form. DiffSettings cannot see that loss. The test opens a course under another key, saves it, lets an open fail, and saves it again to the same path. Both saves must give equal bytes, and PasswordMustBeEnteredAgain must still be true for the LAN password. Saving to the same path twice from the same state avoids any dependence on what differs between a fresh document and this one. I set the modified flag before the second save so that the course does not count as current on disk.

Finally, a check that nothing changed would also pass if the document refused every later open. So one test lets an open fail, then opens the complete file in the same document and expects the replacement's name, its three screens and its single topic. It also expects DiffSettings against the snapshot to be non-empty, which shows that the comparison in ExpectUnchanged is able to notice a taken-over course.

The existing expectations in the fixture all stay or are covered by a stricter one, and the tests that only call ExpectUnchanged become stricter without being touched. The remaining thing to watch is that filling the settings shows no message box, because one of the existing tests may count boxes without clearing them first. The helper only sets members and writes media files, so that is probably safe. The file uses std::vector and std::string directly now, so I include their headers.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using kvtest::ReadBytes;
@@ -281,32 +283,54 @@
     EXPECT_TRUE(ReadBytes(dir / "small.ksv") == alone);
 }
 
-// A course that the damaged-file tests try to replace.
+// A course that the damaged-file tests try to replace. It has something in every place that a load
+// fills, because a loss can only be noticed where there was something to lose.
 class OpenFailureTest : public CourseFileTest {
 protected:
     // The modified flag is cleared last, after the changes made here, so that ExpectUnchanged can
     // tell a failed load from this setup.
     void SetUp() override {
         CourseFileTest::SetUp();
+        kvtest::FillEveryStoredSetting(doc, dir / "media");
         doc.CourseName = u"The open course";
-        doc.AddScreen(kvtest::NewScreen(1, "Kept", "1"), nullptr, FALSE, FALSE);
+        keptScreen = kvtest::NewScreen(1, "Kept", "1");
+        keptPopup = kvtest::NewScreen(2, "Kept popup", "P1");
+        keptTerm = kvtest::NewScreen(3, "Kept term", "G1");
+        doc.AddScreen(keptScreen, nullptr, FALSE, FALSE);
+        doc.AddScreen(keptPopup, nullptr, TRUE, FALSE);
+        doc.AddScreen(keptTerm, nullptr, FALSE, TRUE);
         doc.SetPathName(u"/somewhere/open.ksv");
         doc.SetModifiedFlag(FALSE);
-    }
-    // A failed open must leave the name, the screens, the path and the modified flag as SetUp made
-    // them, so a loader that fills the open document before it has read the whole file fails here.
+        settingsBefore = doc;
+        backgroundBefore = doc.BackgroundScreen;
+        topicsBefore = doc.ImportTopics.GetCount();
+    }
+    // A failed open must leave the settings, the topics, the screens of every list, the path and
+    // the modified flag as SetUp made them, so a loader that fills the open document before it has
+    // read the whole file fails here. The screens are compared as pointers: an equal screen made
+    // anew would not do for a view that shows the old one.
     void ExpectUnchanged() {
         EXPECT_EQ(doc.CourseName, u"The open course");
+        EXPECT_EQ(kvtest::DiffSettings(settingsBefore, doc), "");
+        EXPECT_EQ(doc.ImportTopics.GetCount(), topicsBefore);
+        EXPECT_EQ(doc.BackgroundScreen, backgroundBefore);
+        ASSERT_EQ(doc.PopupScreens.GetCount(), 1);
+        EXPECT_EQ(doc.PopupScreens.GetHead(), keptPopup);
+        ASSERT_EQ(doc.GlossaryScreens.GetCount(), 1);
+        EXPECT_EQ(doc.GlossaryScreens.GetHead(), keptTerm);
         ASSERT_EQ(doc.Screens.GetCount(), 1);
+        // Before the name is read, since a screen that was replaced is the more telling failure.
+        ASSERT_EQ(doc.Screens.GetHead(), keptScreen);
         EXPECT_EQ(doc.Screens.GetHead()->Name, u"Kept");
         EXPECT_EQ(doc.GetPathName(), u"/somewhere/open.ksv");
         EXPECT_FALSE(doc.IsModified());
     }
     // Writes the bytes as a file, expects opening it to fail with exactly one box that names the
-    // path, and returns the text of that box for the caller's own check. The file itself must stay
-    // as it was.
+    // path, and returns the text of that box for the caller's own check. The file itself and
+    // everything beside it must stay as they were.
     std::string Fails(const std::string& bytes, const char* name = "bad.ksv") {
         const std::string path = dir.Write(name, bytes);
+        const auto treeBefore = kvtest::TreeOf(dir.path());
         boxes.Clear();
         EXPECT_FALSE(doc.OpenCourseFile(CString(path)));
         EXPECT_EQ(ReadBytes(path), bytes) << "the file on disk changed";
@@ -315,10 +339,19 @@
         // a value.
         const std::string text = boxes.Texts().empty() ? std::string() : boxes.Texts()[0].ToUtf8();
         EXPECT_NE(text.find(path), std::string::npos) << text;
-        EXPECT_FALSE(std::filesystem::exists(dir / "bad")) << "loading made a project folder";
+        // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of every file.
+        EXPECT_TRUE(kvtest::TreeOf(dir.path()) == treeBefore)
+            << "loading made a project folder or changed a file";
         return text;
     }
     CKestrovaDoc doc;
+    // What SetUp put into the document. The document owns the screens.
+    CourseSettings settingsBefore;
+    CMetaMPage* keptScreen = nullptr;
+    CMetaMPage* keptPopup = nullptr;
+    CMetaMPage* keptTerm = nullptr;
+    CMetaMPage* backgroundBefore = nullptr;
+    int topicsBefore = 0;
 };
 
 // The smallest course with a component record in it. Its name differs from the open course's, so
@@ -332,8 +365,47 @@
     return c;
 }
 
+// The same course with a screen in every list and a topic, so that a load that fails late has
+// already read something for each part of the open course.
+kvtest::LegacyCourse ReplacementCourse() {
+    kvtest::LegacyCourse c = CourseWithOneShape();
+    c.topics.push_back({"Other topic", "", "", "", ""});
+    c.mainScreens[0].id = 4;
+    c.mainScreens[0].name = "Other screen";
+    kvtest::LegacyScreen popup = c.mainScreens[0];
+    popup.id = 5;
+    popup.name = "Other popup";
+    popup.outlineKey = "P1";
+    c.popupScreens.push_back(popup);
+    kvtest::LegacyScreen term = c.mainScreens[0];
+    term.id = 6;
+    term.name = "Other term";
+    term.outlineKey = "G1";
+    c.glossaryScreens.push_back(term);
+    return c;
+}
+
+// The places of a course file that hold screens.
+enum class Run { Main, Popup, Glossary, Background };
+constexpr Run kEveryRun[] = {Run::Main, Run::Popup, Run::Glossary, Run::Background};
+
+// The first screen of that place in a ReplacementCourse.
+kvtest::LegacyScreen& ScreenOf(kvtest::LegacyCourse& c, Run run) {
+    switch (run) {
+    case Run::Main:
+        return c.mainScreens[0];
+    case Run::Popup:
+        return c.popupScreens[0];
+    case Run::Glossary:
+        return c.glossaryScreens[0];
+    case Run::Background:
+        break;
+    }
+    return c.background;
+}
+
 TEST_F(OpenFailureTest, ATruncatedFileFailsAndChangesNothing) {
-    const std::string whole = kvtest::WriteLegacyCourse(CourseWithOneShape());
+    const std::string whole = kvtest::WriteLegacyCourse(ReplacementCourse());
     {
         // The complete file opens, so the cuts below fail only for being cut.
         CKestrovaDoc probe;
@@ -341,7 +413,12 @@
     }
     // The cuts run from 3 bytes, less than the first four-byte value, to one byte short of the
     // whole file, so that the start, the middle and the very end are each cut once.
-    for (size_t cut : {size_t{3}, size_t{40}, whole.size() / 2, whole.size() - 30, whole.size() - 1}) {
+    std::vector<size_t> cuts = {3, 40, whole.size() / 2, whole.size() - 30, whole.size() - 1};
+    // A screen record is longer than 16 bytes, so these cut every screen of every list as well.
+    for (size_t at = 16; at < whole.size(); at += 16) {
+        cuts.push_back(at);
+    }
+    for (size_t cut : cuts) {
         const std::string text = Fails(whole.substr(0, cut));
         EXPECT_NE(text.find("damaged"), std::string::npos) << cut << ": " << text;
         ExpectUnchanged();
@@ -350,29 +427,36 @@
 
 TEST_F(OpenFailureTest, AnUnknownTypeCodeFailsInsteadOfReadingOnOutOfStep) {
     for (std::uint32_t code : {25u, 27u, 28u, 50u, 4000000000u}) {
-        kvtest::LegacyCourse c = CourseWithOneShape();
-        kvtest::Bytes unknown;
-        unknown.u32(code).rect(0, 0, 10, 10);
-        // The unknown record goes before the valid shape. Its length is unknown to the reader, so
-        // skipping the code alone would make it take the rectangle for the next record.
-        c.mainScreens[0].objects.insert(c.mainScreens[0].objects.begin(), unknown);
-        const std::string text = Fails(kvtest::WriteLegacyCourse(c));
-        EXPECT_NE(text.find("unknown kind"), std::string::npos) << text;
-        ExpectUnchanged();
+        for (Run run : kEveryRun) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", run " << static_cast<int>(run));
+            kvtest::LegacyCourse c = ReplacementCourse();
+            kvtest::Bytes unknown;
+            unknown.u32(code).rect(0, 0, 10, 10);
+            // The unknown record goes before any valid shape. Its length is unknown to the reader,
+            // so skipping the code alone would make it take the rectangle for the next record.
+            std::vector<kvtest::Bytes>& objects = ScreenOf(c, run).objects;
+            objects.insert(objects.begin(), unknown);
+            const std::string text = Fails(kvtest::WriteLegacyCourse(c));
+            EXPECT_NE(text.find("unknown kind"), std::string::npos) << text;
+            ExpectUnchanged();
+        }
     }
 }
 
 TEST_F(OpenFailureTest, AKindThisBuildCannotReadFails) {
-    kvtest::LegacyCourse c = CourseWithOneShape();
     // Takes the kind away for this test only. The message must then name the code, so the author
     // can tell which kind was not readable.
     const kv::ScopedComponentKind noTable(16, nullptr); // code 16 has no kind in this run
     kvtest::Bytes table;
     table.u32(16).rect(0, 0, 10, 10);
-    c.mainScreens[0].objects.push_back(table);
-    const std::string text = Fails(kvtest::WriteLegacyCourse(c));
-    EXPECT_NE(text.find("type code 16"), std::string::npos) << text;
-    ExpectUnchanged();
+    for (Run run : kEveryRun) {
+        SCOPED_TRACE(::testing::Message() << "run " << static_cast<int>(run));
+        kvtest::LegacyCourse c = ReplacementCourse();
+        ScreenOf(c, run).objects.push_back(table);
+        const std::string text = Fails(kvtest::WriteLegacyCourse(c));
+        EXPECT_NE(text.find("type code 16"), std::string::npos) << text;
+        ExpectUnchanged();
+    }
 }
 
 TEST_F(OpenFailureTest, CountsBeyondWhatTheFileHoldsAreADamagedFile) {
@@ -446,6 +530,60 @@
     }
 }
 
+// The latest point at which a load can fail: the whole course has been read, and only the count of
+// the later settings behind it is cut.
+TEST_F(OpenFailureTest, AFileCutInTheCountOfTheLaterSettingsChangesNothing) {
+    const std::string body = kvtest::WriteLegacyCourse(ReplacementCourse());
+    for (size_t bytes : {size_t{1}, size_t{2}, size_t{3}}) {
+        const std::string text = Fails(body + std::string("\x01\0\0", bytes));
+        EXPECT_NE(text.find("damaged"), std::string::npos) << bytes << ": " << text;
+        ExpectUnchanged();
+    }
+}
+
+// A password stored with another key is an empty member and a stored value that the document keeps
+// apart from the settings, so ExpectUnchanged cannot see it go.
+TEST_F(OpenFailureTest, AFailedOpenKeepsThePasswordsThatMustBeEnteredAgain) {
+    {
+        CKestrovaDoc saved;
+        saved.LANDbPassword = u"lan-secret";
+        ASSERT_TRUE(saved.SaveCourseFile(CoursePath()));
+    }
+    kvtest::ScopedHome otherUser; // another key
+    ASSERT_TRUE(doc.OpenCourseFile(CoursePath()));
+    ASSERT_TRUE(doc.PasswordMustBeEnteredAgain(kv::kLanDbPassword));
+    ASSERT_TRUE(doc.SaveCourseFile(CoursePath("again.ksv")));
+    const std::string before = ReadBytes(dir / "again.ksv");
+
+    const std::string whole = kvtest::WriteLegacyCourse(ReplacementCourse());
+    Fails(whole.substr(0, whole.size() - 1));
+    EXPECT_TRUE(doc.LANDbPassword.IsEmpty());
+    EXPECT_TRUE(doc.PasswordMustBeEnteredAgain(kv::kLanDbPassword));
+    // Marked as changed, so that the course does not count as current on disk. Equal bytes show
+    // that the stored password is still written back.
+    doc.SetModifiedFlag(TRUE);
+    ASSERT_TRUE(doc.SaveCourseFile(CoursePath("again.ksv")));
+    EXPECT_TRUE(ReadBytes(dir / "again.ksv") == before) << "the save after the failed open differs";
+}
+
+// The counterpart of ExpectUnchanged: the same document takes over the same course once its file is
+// complete, and the comparison of the settings notices it.
+TEST_F(OpenFailureTest, AGoodFileStillReplacesTheCourseAfterAFailedOpen) {
+    const std::string whole = kvtest::WriteLegacyCourse(ReplacementCourse());
+    Fails(whole.substr(0, whole.size() - 1));
+    ExpectUnchanged();
+    ASSERT_TRUE(doc.OpenCourseFile(CString(dir.Write("good.ksv", whole))));
+    EXPECT_EQ(doc.CourseName, u"Replacement");
+    EXPECT_NE(kvtest::DiffSettings(settingsBefore, doc), "");
+    EXPECT_EQ(doc.ImportTopics.GetCount(), 1);
+    ASSERT_EQ(doc.Screens.GetCount(), 1);
+    EXPECT_EQ(doc.Screens.GetHead()->Name, u"Other screen");
+    ASSERT_EQ(doc.PopupScreens.GetCount(), 1);
+    EXPECT_EQ(doc.PopupScreens.GetHead()->Name, u"Other popup");
+    ASSERT_EQ(doc.GlossaryScreens.GetCount(), 1);
+    EXPECT_EQ(doc.GlossaryScreens.GetHead()->Name, u"Other term");
+}
+
 TEST_F(CourseFileTest, TheExtensionIsComparedWithoutRegardToCase) {
     const std::string path = dir.Write("UPPER.KSV", kvtest::WriteLegacyCourse(CourseWithOneShape()));
     CKestrovaDoc doc;
